When these command-line tests fail, they often do not say why. A camdeck-cli that cannot start or hangs fails a bare wait check, and a crash shows up only as an odd exit code. Some checks on `--help` and `--range` drop what the tool printed, and an output video that ffprobe cannot read looks like a wrong duration. Failures should name the arguments and the cause, and a crash must not pass as an exit code. Also, the unreadable-camera test should stop with a clear message if its own broken file cannot be written. Existing expectations stay as strict.

`exportRun` starts the tool, puts `waitForFinished(60000)` inside a bare `EXPECT_TRUE`, and then returns `child.exitCode()` whatever happened. If the binary cannot be started or runs past the 60000 ms, the failure only says that an expression was false. It gives neither the arguments nor the reason, although `QProcess` holds one in `errorString()`. The help test has its own copy of the same start-and-wait sequence, with the same silent `ASSERT_TRUE`.

A crash is worse, because `waitForFinished` returns true for a process that died from a signal. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, Qt puts the signal number there after a crash. A segmentation fault in the range test therefore reads as exit code 11 where 2 was expected, with nothing that mentions a crash. A process ended by signal 2 would even satisfy `EXPECT_EQ(run.exitCode, 2)`, so only the text checks after it would catch the problem.

I want one place that decides whether a run really ended. `runCli` takes the arguments, collects both output streams, and copies the exit code only if the process finished and exited normally. Otherwise it calls `ADD_FAILURE()` with the command line, `errorString()` and whatever arrived on standard error, and leaves `exitCode` at its default of -1. The checks here expect 0, 1 or 2, so -1 cannot satisfy any of them. `exportRun` keeps its signature and only builds the argument list. I could instead add messages to the two existing wait checks, but that would leave the crash case open and keep the sequence in two copies.

`ADD_FAILURE()` suits the helper because it is non-fatal and so is allowed in a function that returns a value, which the ASSERT macros are not. The help test currently stops at a run that does not finish, and I want to keep that, since ten command and flag pairs at a minute each would be a long wait on a hanging tool. An `ASSERT_NE(run.exitCode, -1)` right after the call does this. It also means that a crash now ends that test at once, whereas today the loop goes on to the next pair. The cause is already reported by then, so I accept that difference.

The messages in the help test need attention too. The exit code check streams `command` and `flag` with no separator, so a failure for `export` and `--help` prints `export--help`, and it shows no output at all. The two text checks print standard output only, which is probably empty when the tool rejects the flag and complains on standard error. One string with the command, the flag and both streams, used by all three checks, covers these cases.

In the range test, the loop's checks do not say which of the two range lists was running, and the `QFileInfo::exists(out)` check has no message. A `SCOPED_TRACE` with the joined ranges labels every failure inside the loop, including one from `runCli`. After the loop, the 20-30 and 3-10 runs are temporaries whose `err` is lost, so I keep each result in a variable and stream its standard error. The last check reads `probe(out).duration` directly. `probe` leaves the duration at 0 and `ok` false when ffprobe is missing or finds no video, so today the failure says that 0 is not within 0.2 of 2. Asserting `ok` first reports the actual trouble.

The unreadable-camera test ignores the results of `mkpath` and `write`. If the write fell short, for example on a full disk, the tool would be judged on a file other than the 4096 bytes of `x` that the test means to give it. Asserting the folder, the open, the byte count and the flush, with the file's `errorString()` where there is one, keeps a setup problem from looking like a fault of the tool. The flush matters because `QFile` buffers, so `write` alone can report success before anything reaches the disk.

With a healthy tool, every existing condition is evaluated on the same values as before: the same arguments, the same exit codes and the same texts. The new assertions only require what those checks already depend on, namely a normal exit, a readable output video and a complete input file. I therefore see no need for a separate test of the helper.

@@ -13,15 +13,31 @@
 
 struct CliResult {
     int exitCode = -1;
+    QString out;
     QString err;
 };
 
+// Runs the tool to its end. A run that does not start, hangs or crashes fails the test with its
+// arguments and the cause; its exitCode stays -1, which no check takes for an answer.
+CliResult runCli(const QStringList& arguments) {
+    QProcess child;
+    child.start(CAMDECK_CLI, arguments);
+    const bool finished = child.waitForFinished(60000);
+    CliResult run;
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    } else {
+        ADD_FAILURE() << "camdeck-cli " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << child.errorString().toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
+}
+
 CliResult exportRun(const QString& root, const QString& event, const QString& out, const QStringList& more) {
-    QProcess child;
-    child.start(CAMDECK_CLI,
-                QStringList{"export", root, "--video", event, "--out", out, "--preset", "1280x960"} + more);
-    EXPECT_TRUE(child.waitForFinished(60000));
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
+    return runCli(QStringList{"export", root, "--video", event, "--out", out, "--preset", "1280x960"} + more);
 }
 
 // Each command's --help is an answer, not an error: on standard output, exit 0, naming its options.
@@ -33,13 +49,13 @@
                                                             {"recover", "recover FOLDER"}};
     for (const auto& [command, mentions] : commands) {
         for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            QProcess child;
-            child.start(CAMDECK_CLI, {command, flag});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            const QString out = QString::fromUtf8(child.readAllStandardOutput());
-            EXPECT_EQ(child.exitCode(), 0) << command.toStdString() << flag.toStdString();
-            EXPECT_TRUE(out.startsWith("usage: camdeck-cli " + command)) << out.toStdString();
-            EXPECT_TRUE(out.contains(mentions)) << out.toStdString();
+            const CliResult run = runCli({command, flag});
+            // Already reported by runCli; the other commands would likely only hang or crash as well.
+            ASSERT_NE(run.exitCode, -1);
+            const std::string said = QString(command + " " + flag + ":\n" + run.out + run.err).toStdString();
+            EXPECT_EQ(run.exitCode, 0) << said;
+            EXPECT_TRUE(run.out.startsWith("usage: camdeck-cli " + command)) << said;
+            EXPECT_TRUE(run.out.contains(mentions)) << said;
         }
     }
 }
@@ -51,26 +67,32 @@
     const QString out = dir.path() + "/out.mp4";
     for (const QStringList& ranges :
          {QStringList{"--range", "20-30"}, QStringList{"--range", "1-2", "--range", "5-6"}}) {
+        SCOPED_TRACE("ranges: " + ranges.join(QLatin1Char(' ')).toStdString());
         const CliResult run = exportRun(root, event, out, ranges);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("lies past the video's end (0:05)")) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("re-encod")) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
     }
-    EXPECT_TRUE(exportRun(root, event, out, {"--range", "20-30"}).err.contains("the range 20-30 lies past"));
+    const CliResult past = exportRun(root, event, out, {"--range", "20-30"});
+    EXPECT_TRUE(past.err.contains("the range 20-30 lies past")) << past.err.toStdString();
     // One that only runs past the end is cut at it.
-    EXPECT_EQ(exportRun(root, event, out, {"--range", "3-10"}).exitCode, 0);
-    EXPECT_NEAR(testing::probe(out).duration, 2, 0.2);
+    const CliResult cut = exportRun(root, event, out, {"--range", "3-10"});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+    const testing::ProbedVideo video = testing::probe(out);
+    ASSERT_TRUE(video.ok) << "ffprobe gives no video for " << out.toStdString();
+    EXPECT_NEAR(video.duration, 2, 0.2);
 }
 
 TEST(ExportArguments, AnUnreadableOnlyCameraFileIsNamedByItsCamera) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/TeslaCam";
     const QString event = root + "/SavedClips/2021-05-01_12-34-56";
-    QDir().mkpath(event);
+    ASSERT_TRUE(QDir().mkpath(event)) << "cannot make " << event.toStdString();
     QFile front(event + "/2021-05-01_12-34-56-front.mp4");
-    ASSERT_TRUE(front.open(QIODevice::WriteOnly));
-    front.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(front.open(QIODevice::WriteOnly)) << front.errorString().toStdString();
+    ASSERT_EQ(front.write(QByteArray(4096, 'x')), 4096) << front.errorString().toStdString();
+    ASSERT_TRUE(front.flush()) << front.errorString().toStdString();
     front.close();
     const CliResult run = exportRun(root, event, dir.path() + "/out.mp4", {});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
